Fingerprinting a fragmented Cord does more work around its chunks than the hash needs. Finding the last 64 bytes of a large one steps through every chunk before them, and the first 8 and last 64 bytes are copied out even when they already lie inside one chunk. A fragmented Cord of at most 64 bytes costs a heap allocation on each call. CordFingerprint64 should reach the tail without that chunk-by-chunk walk, copy bytes of a large Cord only where they span chunks, and allocate no buffer for small Cords. Every fingerprint must stay exactly as it is.

CordFingerprint64 has two routes today. A Cord above kBlock (64) bytes that is not flat goes to FingerprintOfLargeCord, and everything else goes through a local FlatCordBuffer and then StringFingerprint64. Both routes give the right value. What bothers me is how much work they do on chunks before any hashing starts.

The large route needs the last 64 bytes first, because MiddleAbove64 takes last64 as an argument next to the source of blocks. CopyCordBytes finds them by looping over cord.Chunks() and subtracting each chunk's size from offset until the offset falls inside a chunk. For a Cord with thousands of chunks, that visits almost all of them just to locate the tail, and CordBlockReader then walks the same chunks again to hash them. The second walk is unavoidable, but the first one is not.

The small route has a different cost. FlatCordBuffer keeps its owned_ array so that repeated Set calls can reuse it, but CordFingerprint64 creates the buffer as a local variable. A fragmented Cord of 64 bytes or fewer therefore always finds owned_capacity_ at zero, allocates with new char[size], and frees the array on return. The reuse that the class is built for can never happen there. Since the size is bounded by kBlock, a stack array is enough.

There is also duplicated logic. CopyCordBytes and CordBlockReader::Next each have their own version of moving through chunks: one tracks an offset to skip, while the other tracks a chunk iterator and at_, with two separate places that step to the next chunk. If I improve only the tail lookup, I still have two walkers to keep correct.

Cord already offers a position that suits both uses. Cord::CharIterator can be moved with Cord::Advance, and Cord::ChunkRemaining returns the contiguous bytes from the current position. For a Cord held as a tree, Advance can skip over whole subtrees, so a jump to n - kBlock should probably cost far less than visiting each chunk. That depends on how the library stores the Cord, but in any case our own loop over the skipped chunks goes away.

I therefore make CopyCordBytes work from a CharIterator: it copies the next count bytes and leaves the iterator just past them. On top of it I add TakeCordBytes, which returns a pointer into the chunk when the bytes are contiguous and otherwise copies them into a scratch buffer. That is the rule CordBlockReader::Next already applies to blocks, and it suits the first 8 and the last 64 bytes equally well. With it, the class has no state left beyond an iterator and a buffer, so two locals and a lambda in FingerprintOfLargeCord replace it.

I considered reading the tail during the same pass as the blocks, which would avoid a second iterator. That does not work without changing the hash, because the tail is an input to MiddleAbove64 alongside the block source, and it has to be available before the call. I also considered keeping a FlatCordBuffer in thread-local storage for the small case. That would keep memory alive for the life of the thread to save an allocation of at most 64 bytes, which is a poor trade against an array on the stack.

Take a 300-byte Cord with chunks of 100 and 200 bytes. The tail starts at offset 236. Today the loop steps over the first chunk, finds offset 136 in the second, and copies 64 bytes into last64. With the new code, Advance moves to byte 236, ChunkRemaining has exactly 64 bytes, and last64 points straight into the second chunk. MiddleAbove64 asks for (300 - 1) / 64 = 4 blocks. The first is used in place, the second is copied as 36 bytes plus 28 because it crosses the boundary at byte 100, and the third and fourth are in place again. The present reader makes the same choices for those blocks, so the hash sees the same bytes.

For the small route, take 40 bytes in two chunks of 20. Today size is 40, so the condition on kBlock fails, Set finds no flat view, allocates 40 bytes and copies both chunks. The new code copies the same two chunks into a 64-byte stack array and calls StringFingerprint64 with n equal to 40. The function receives the same bytes and the same length, so the fingerprint is the same and only the allocation disappears.

The edge I checked most carefully is the end of the Cord, because ChunkRemaining must not be called on an iterator that has nothing left. The tail iterator has exactly 64 bytes ahead of it when it is read, and it is not used afterwards. The block iterator delivers (n - 1) / 64 blocks, which always leaves at least one byte: at n = 128 it reads one block, and at n = 129 it reads two and stops at byte 128. CopyCordBytes tests count before it looks at the chunk, so it does not touch the iterator once the last byte is copied.

The new loop also relies on ChunkRemaining returning a non-empty view while bytes remain, since an empty one would make no progress. The existing code tolerates empty chunks explicitly. A CharIterator that can be dereferenced stands on a real byte, so the remaining view holds at least that byte, and I don't need to repeat that handling.

Pointer lifetimes need a moment's care as well. A block returned in place points into the Cord, which outlives the call. A copied block sits in block_buffer until the following request overwrites it. CordBlockReader has the same property with buffer_, but the comment above MiddleAbove64 does not mention it, so I state there that a block is valid until the following call. The tail gets its own buffer, because last64 must not be overwritten while blocks are being read.

For flat Cords, CordFingerprint64 now asks TryFlat once and hashes the view directly, whereas today a flat Cord above 64 bytes is asked once in the condition and again in Set. An empty Cord should probably still take the flat branch, as it does through Set now. FlatCordBuffer::Set itself only has to create an iterator for the new CopyCordBytes. Its in-place view, its growth rule and its reuse of owned_ stay as they are, which matters because callers use that class directly.

No result should change, so the existing comparisons are the right guard: the tests already check fragmented Cords of different piece sizes, and Cords built from the whole string, against StringFingerprint64 on the same bytes. The lengths that deserve attention are 64 and 65, where the route changes, and 128 and 129, where the block count changes. Chunk boundaries should fall at a block edge, inside a block, and inside the first 8 and last 64 bytes, so that both the in-place and the copying branch of TakeCordBytes run. The comments that describe the old routes have to be updated too, including the overview, which still says that other Cords are read through FlatCordBuffer.

@@ -3,9 +3,10 @@
  * bytes, y from the last 8, and a middle value z chosen by length. Inputs up to 32 bytes use a
  * seeded murmur hash, 33 to 64 bytes a fixed mix, and longer inputs a loop over 64-byte blocks
  * together with the last 64 bytes. Finish combines the three parts and moves 0 and 1 away. A
- * large, fragmented Cord streams its blocks through CordBlockReader into the same steps, over the
- * same bytes, as the string path; other Cords are read through FlatCordBuffer, which either views
- * a flat Cord or keeps a reusable copy.
+ * large, fragmented Cord streams its blocks through TakeCordBytes into the same steps, over the
+ * same bytes, as the string path. A flat Cord is hashed in place, and a fragmented one of up to 64
+ * bytes from a copy on the stack. FlatCordBuffer gives a Cord's bytes in one range, either as a
+ * view of a flat Cord or as a reusable copy.
  */
 #include "util/hash/fingerprint64.h"
 
@@ -74,7 +75,7 @@
 
 // The middle value of an input above 64 bytes, given its last 64 bytes and
 // a source of its 64-byte blocks from the start (`next_block()` returns a
-// pointer to the next block's 64 bytes).
+// pointer to the next block's 64 bytes, valid until the following call).
 template <typename NextBlock>
 uint64_t MiddleAbove64(size_t n, const char* last64, NextBlock next_block) {
   Pair v = Weak(last64, n, Fetch64(last64 + 48) ^ K1);
@@ -108,76 +109,51 @@
   return f <= 1 ? f - 2 : f;
 }
 
-// Copies `count` bytes of the Cord from `offset` into `out`.
-void CopyCordBytes(const absl::Cord& cord, size_t offset, size_t count,
-                   char* out) {
-  for (absl::string_view chunk : cord.Chunks()) {
-    if (count == 0) break;
-    if (offset >= chunk.size()) {
-      offset -= chunk.size();
-      continue;
-    }
-    const size_t take = std::min(count, chunk.size() - offset);
-    std::memcpy(out, chunk.data() + offset, take);
+// Copies the next `count` bytes at `it` into `out` and moves `it` past them.
+// At least `count` bytes must remain.
+void CopyCordBytes(absl::Cord::CharIterator* it, size_t count, char* out) {
+  while (count > 0) {
+    const absl::string_view chunk = absl::Cord::ChunkRemaining(*it);
+    const size_t take = std::min(count, chunk.size());
+    std::memcpy(out, chunk.data(), take);
+    absl::Cord::Advance(it, take);
     out += take;
     count -= take;
-    offset = 0;
-  }
-}
-
-// Yields a Cord's 64-byte blocks from the start, in place when a block lies
-// inside one chunk, else copied.
-class CordBlockReader {
- public:
-  explicit CordBlockReader(const absl::Cord& cord)
-      : chunk_(cord.chunk_begin()) {}
-
-  const char* Next() {
-    while (at_ == (*chunk_).size()) {
-      ++chunk_;
-      at_ = 0;
-    }
-    const absl::string_view chunk = *chunk_;
-    if (chunk.size() - at_ >= kBlock) {
-      const char* block = chunk.data() + at_;
-      at_ += kBlock;
-      return block;
-    }
-    size_t copied = 0;
-    while (copied < kBlock) {
-      if (at_ == (*chunk_).size()) {
-        ++chunk_;
-        at_ = 0;
-        continue;
-      }
-      const absl::string_view piece = *chunk_;
-      const size_t take = std::min(kBlock - copied, piece.size() - at_);
-      std::memcpy(buffer_ + copied, piece.data() + at_, take);
-      copied += take;
-      at_ += take;
-    }
-    return buffer_;
-  }
-
- private:
-  absl::Cord::ChunkIterator chunk_;
-  size_t at_ = 0;
-  char buffer_[kBlock];
-};
-
-// Called only for more than 64 bytes, so n - 64 cannot wrap. The first 8 and last 64 bytes may
-// span chunks, so they are copied out. x and y then match what the string path would fetch.
+  }
+}
+
+// Returns the next `count` bytes at `it` and moves `it` past them: in place
+// when they lie inside one chunk, else copied into `scratch`. `count` is at
+// least 1, and at least that many bytes must remain.
+const char* TakeCordBytes(absl::Cord::CharIterator* it, size_t count,
+                          char* scratch) {
+  const absl::string_view chunk = absl::Cord::ChunkRemaining(*it);
+  if (chunk.size() >= count) {
+    absl::Cord::Advance(it, count);
+    return chunk.data();
+  }
+  CopyCordBytes(it, count, scratch);
+  return scratch;
+}
+
+// Called only for more than 64 bytes, so n - 64 cannot wrap. The first 8 and last 64 bytes are
+// copied only if they span chunks. x and y match what the string path would fetch.
 uint64_t FingerprintOfLargeCord(const absl::Cord& cord) {
   const size_t n = cord.size();
-  char last64[kBlock];
-  CopyCordBytes(cord, n - kBlock, kBlock, last64);
-  char first8[8];
-  CopyCordBytes(cord, 0, 8, first8);
-  const uint64_t x = Fetch64(first8);
+  absl::Cord::CharIterator tail = cord.char_begin();
+  absl::Cord::Advance(&tail, n - kBlock);
+  char tail_buffer[kBlock];
+  const char* last64 = TakeCordBytes(&tail, kBlock, tail_buffer);
+  absl::Cord::CharIterator head = cord.char_begin();
+  char head_buffer[8];
+  const uint64_t x = Fetch64(TakeCordBytes(&head, 8, head_buffer));
   const uint64_t y = Fetch64(last64 + kBlock - 8);
-  CordBlockReader reader(cord);
-  return Finish(x, y,
-                MiddleAbove64(n, last64, [&reader] { return reader.Next(); }));
+  // The blocks end before the Cord does, so a byte always remains after them.
+  absl::Cord::CharIterator blocks = cord.char_begin();
+  char block_buffer[kBlock];
+  return Finish(x, y, MiddleAbove64(n, last64, [&blocks, &block_buffer] {
+                  return TakeCordBytes(&blocks, kBlock, block_buffer);
+                }));
 }
 
 }  // namespace
@@ -204,15 +180,18 @@
   return Finish(x, y, z);
 }
 
-// Only Cords over 64 bytes that are not flat are streamed. Smaller or flat ones go through the
-// buffer, which copies at most 64 bytes for a fragmented one.
+// Only Cords over 64 bytes that are not flat are streamed. Flat ones are hashed in place, and
+// smaller fragmented ones are copied to the stack, so no path allocates a buffer.
 uint64_t CordFingerprint64(const absl::Cord& cord) {
-  if (cord.size() > kBlock && !cord.TryFlat().has_value()) {
-    return FingerprintOfLargeCord(cord);
-  }
-  FlatCordBuffer flat;
-  flat.Set(cord);
-  return StringFingerprint64(flat.data(), flat.size());
+  if (absl::optional<absl::string_view> flat = cord.TryFlat()) {
+    return StringFingerprint64(flat->data(), flat->size());
+  }
+  const size_t n = cord.size();
+  if (n > kBlock) return FingerprintOfLargeCord(cord);
+  char bytes[kBlock];
+  absl::Cord::CharIterator it = cord.char_begin();
+  CopyCordBytes(&it, n, bytes);
+  return StringFingerprint64(bytes, n);
 }
 
 // A flat Cord is viewed in place, so the data is tied to that Cord's storage, and any owned copy
@@ -231,7 +210,8 @@
     owned_.reset(new char[size]);
     owned_capacity_ = size;
   }
-  CopyCordBytes(cord, 0, size, owned_.get());
+  absl::Cord::CharIterator it = cord.char_begin();
+  CopyCordBytes(&it, size, owned_.get());
   data_ = owned_.get();
   size_ = size;
 }
